The hero tutorial tests are harder to read and extend than they need to be. The same "swipe, then run frames until the lane change is over" sequence is spelled out several times. The step table wraps plain hero moves in lambdas, and it gives the step with a hidden arrow an angle that means nothing. The hint check also relies on a bare language index that has to match one set at the start of the test. Remove this repetition and the meaningless value, keeping the same swipes in the same order and every existing check as strict as now.

The two tests in HeroTutorialTest share one basic action: make a swipe, then run frames until doneMoveLeftRight is true. Today that is a call on hero followed by a FramesUntil with the same lambda, written out twice at the start of the first test and once at the start of the second. The repetition hides the intent, because a reader has to compare the lambdas to see that they are the same wait. It also sits close to a different wait, the longer one in the loop, which additionally requires doneJumpHero, !isDown and !checkFalling.

I give each wait a name in the fixture. SwipeAcross takes a pointer to one of the hero's Move methods, calls it with true and waits for the lane change to end. WaitForRest holds the four-part condition, and the comment about buffered swipes moves there with it. I keep the two waits separate on purpose. If SwipeAcross used the stricter condition, the second test could run extra frames before its outward swipe, and I want its timing unchanged.

The step table has its own awkwardness. Each row stores a captureless lambda whose whole body is one Move call with true. MoveLeft, MoveRight, MoveUp and MoveDown are public, are not overloaded and share the signature void(bool), so a member pointer says the same thing without a wrapper. The table then names only the move, and the loop supplies the argument true in one place. The same pointer type serves SwipeAcross, so the fixture declares it once as Swipe.

The arrow is described by two fields that depend on each other, arrowShown and arrowAngle. In the row for step 4 arrowShown is false and arrowAngle is 0, yet that 0 is never compared, because the angle check sits behind if (s.arrowShown). A reader could take it for an expected rotation. A std::optional<float> expresses the real rule: either there is an angle, and so the arrow is shown, or there is none, and the arrow is hidden. This needs the standard <optional> header. A sentinel such as a negative angle would save the include, but it would bring back a number that needs explaining.

Two rows show that the checks keep their meaning. For the right swipe, the present row holds true and 270, so the loop expects activeSelf() to be true and the z angle to be within 0.01f of 270. The new row holds 270.0f, has_value() is true, and the same two comparisons follow. For the down swipe, the present row holds false and 0, so the loop expects activeSelf() to be false and skips the angle. The new row holds std::nullopt, has_value() is false, and the angle is skipped again. The expected steps, 2 and 4, and the hint lists stay as they are.

The hint check reads index 1 of the expected list, and a comment ties that 1 to the assignment of Modules::indexLanguage. A local constant kLanguage used in both places makes the tie explicit, so the comment is no longer needed. I considered indexing with Modules::indexLanguage directly, but then the expectation would follow the global if the hero code ever changed it, and the check would be weaker. With the constant, the test still demands the text of language 1. The hint field also becomes a reference instead of a pointer, since every row has a list and the loop never handles a missing one.

The opening swipes need some care. The test swipes right, expects step 0, then swipes left twice before the table starts with another left. The first of those left swipes probably already moves the guide to step 1, which would make the first row a confirmation of that state rather than the advance itself. It is tempting to drop the extra swipes, but that would change which sequence the test covers, so I leave the order alone.

The second of those left swipes has no wait of its own today, because the loop's wait follows it. Sending it through SwipeAcross adds a wait for doneMoveLeftRight before WaitForRest. The frames simulated stay the same as long as neither wait reaches its limit: the stricter condition includes the lane condition, so it cannot become true before the first wait ends, and the second wait simply continues from there.

FramesUntil returns -1 when its limit of 600 frames passes, and the tests ignore that result today. I keep it that way, because asserting on it would be a new expectation rather than a cleanup. No new case is needed either: the existing checks on step, hint, visibility and angle already pin down what the restructured table must deliver, and the second test still asserts step 1 right after its first swipe.

@@ -4,6 +4,8 @@
  * the hero's Move methods find the panel and the current step. A swipe moves the hero as usual,
  * and the step advances only if that swipe is the awaited one.
  */
+#include <optional>
+
 #include "platform/ui/Text.h"
 #include "tests/hero/HeroFixture.h"
 #include "text/AllLanguages.h"
@@ -26,50 +28,56 @@
     std::string Hint() const { return engine.Find("PanelGameGuide/TextGuide")->GetComponent<Text>()->text; }
     // The last step expects the arrow hidden, so the lookup has to find it in that state too.
     const GameObject& Arrow() const { return *engine.Find("PanelGameGuide/ArrowGuide", true); }
+
+    using Swipe = void (HeroController::*)(bool);
+    // Makes a sideways swipe and lets the lane change run to its end.
+    void SwipeAcross(Swipe swipe) {
+        (hero->*swipe)(true);
+        FramesUntil([&] { return hero->doneMoveLeftRight; });
+    }
+    // Waits until the hero is at rest on every count; a swipe made during another move would
+    // only be buffered.
+    void WaitForRest() {
+        FramesUntil([&] { return hero->doneMoveLeftRight && hero->doneJumpHero && !hero->isDown && !hero->checkFalling; });
+    }
 };
 
 TEST_F(HeroTutorialTest, EachActionAdvancesOnlyFromTheStepBeforeIt) {
     LoadWithGuide();
-    Modules::indexLanguage = 1;
-    hero->MoveRight(true);  // not the awaited left swipe: the action happens, the step stays
-    FramesUntil([&] { return hero->doneMoveLeftRight; });
+    constexpr int kLanguage = 1;
+    Modules::indexLanguage = kLanguage;
+    SwipeAcross(&HeroController::MoveRight);  // not the awaited left swipe: the action happens, the step stays
     EXPECT_EQ(Modules::stepGuide, 0);
-    hero->MoveLeft(true);
-    FramesUntil([&] { return hero->doneMoveLeftRight; });
-    hero->MoveLeft(true);
+    SwipeAcross(&HeroController::MoveLeft);
+    SwipeAcross(&HeroController::MoveLeft);
 
     struct Step {
-        void (*action)(HeroController&);
+        Swipe swipe;
         int after;
-        const TextList* hint;
-        bool arrowShown;
-        float arrowAngle;
+        const TextList& hint;
+        std::optional<float> arrowAngle;  // none: the arrow is hidden
     };
     const Step steps[] = {
-        {[](HeroController& h) { h.MoveLeft(true); }, 1, &AllLanguages::playSwipeRight, true, 180},
-        {[](HeroController& h) { h.MoveRight(true); }, 2, &AllLanguages::playSwipeUp, true, 270},
-        {[](HeroController& h) { h.MoveUp(true); }, 3, &AllLanguages::playSwipeDown, true, 90},
-        {[](HeroController& h) { h.MoveDown(true); }, 4, &AllLanguages::playUseHoverboard, false, 0},
+        {&HeroController::MoveLeft, 1, AllLanguages::playSwipeRight, 180.0f},
+        {&HeroController::MoveRight, 2, AllLanguages::playSwipeUp, 270.0f},
+        {&HeroController::MoveUp, 3, AllLanguages::playSwipeDown, 90.0f},
+        {&HeroController::MoveDown, 4, AllLanguages::playUseHoverboard, std::nullopt},
     };
     for (const Step& s : steps) {
-        // Waits until the hero is at rest on every count; a swipe made during another move would
-        // only be buffered.
-        FramesUntil([&] { return hero->doneMoveLeftRight && hero->doneJumpHero && !hero->isDown && !hero->checkFalling; });
-        s.action(*hero);
+        WaitForRest();
+        (hero->*s.swipe)(true);
         EXPECT_EQ(Modules::stepGuide, s.after);
-        // Index 1 matches the language chosen at the start of the test.
-        EXPECT_EQ(Hint(), (*s.hint)[1]);
-        EXPECT_EQ(Arrow().activeSelf(), s.arrowShown);
-        if (s.arrowShown) {
-            EXPECT_NEAR(Arrow().transform().localEulerAngles().z, s.arrowAngle, 0.01f);
+        EXPECT_EQ(Hint(), s.hint[kLanguage]);
+        EXPECT_EQ(Arrow().activeSelf(), s.arrowAngle.has_value());
+        if (s.arrowAngle) {
+            EXPECT_NEAR(Arrow().transform().localEulerAngles().z, *s.arrowAngle, 0.01f);
         }
     }
 }
 
 TEST_F(HeroTutorialTest, AnOutwardSwipeInTheTutorialDoesNothingAndTheRoofCheckIsOff) {
     LoadWithGuide();
-    hero->MoveLeft(true);
-    FramesUntil([&] { return hero->doneMoveLeftRight; });
+    SwipeAcross(&HeroController::MoveLeft);
     ASSERT_EQ(Modules::stepGuide, 1);
     hero->MoveLeft(false);
     EXPECT_TRUE(hero->doneMoveLeftRight);
